The results window layout tests compare exact pixels on a virtual 1440 x 900 screen that nobody watches. When a check fails, the output gives the values but no view of the window, so finding what moved means reproducing the run by hand. Let whoever runs the tests set RESULTS_LAYOUT_PICTURES to a folder and find a picture there of the window as it stood when the check failed. The picture's name should lead back to the test and the failing line. With the variable unset or empty, runs should behave as they do today.

These tests run on an X screen of 1440 x 900, and the test command supplies that screen through Xvfb. They read positions and sizes from a live window, but nobody sees that window. When a check such as `EXPECT_EQ(w.size(), QSize(1100, 720))` fails, all that remains is the text of the failure. For a layout, the question that follows is usually which widget took the space, and a pair of numbers rarely answers it.

The fixture has no place that reacts to a failure today. `SetUp` asserts the screen size, `Show` shows the window and waits for it, and there is no `TearDown`. The window itself is a local variable of the test body, `ScanResults w;`, so it is already destroyed by the time any `TearDown` runs. Simply grabbing the window in `TearDown` therefore cannot work.

A guard object declared after `w` in each test would still find the window alive in its destructor. However, it would take its picture at the end of the test. A test that changes the layout, checks it and then changes it back would produce a picture of the wrong state. It would also need a line in each test, and the next test written could easily forget it.

GoogleTest calls `OnTestPartResult` on its listeners at the moment a check reports its result, before the test body continues. A listener that knows the window can grab it right there, in the state the failing check has read. I register one in `SetUp` and release it in `TearDown`. The release matters because `Append` hands ownership to the framework, while the listener is a member of the fixture. If the assertion in `SetUp` fails, the listener is never appended, and `Release` on an unknown listener simply returns null.

The listener learns about the window in `Show`, before `w.show()`. That way a failure of the exposure wait gets a picture too, and the tests that go through `Show` need no change of their own. The centring test reads the size and position without showing the window, so it hands its window over explicitly. `grab()` also renders a widget that has never been shown. The listener holds the window in a `QPointer`, which becomes null when the local window is destroyed, so a failure reported after that is ignored instead of touching freed memory.

One trap is the framework's lock. GoogleTest holds its own mutex while it reports a result to the listeners, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore deadlock. The name is read once, when the fixture and its listener are constructed, because the current test is already known then. For the same reason the callback uses no check macros, and it reports where the picture went through `qInfo`.

The file name joins the test's name and the line of the failing check, which is the same line the failure text gives. Suppose the window opened at 1000 x 720. Today the size check in `WindowIsCentredLeftOfTheMiddle` fails and leaves only its message. With `RESULTS_LAYOUT_PICTURES=/tmp/shots`, the same failure also leaves a file in `/tmp/shots` whose name starts with `WindowIsCentredLeftOfTheMiddle-line`, and it shows the window at 1000 x 720. If the final `EXPECT_EQ(tops(), before)` fails instead, the picture shows the window with its progress panel already grown, because the capture happens inside that check. A line that fails several times in a loop overwrites its own file, which is fine as long as the window does not change between the iterations.

The option stays off when the variable is unset or empty, and the callback then returns before it touches the window. It also returns for a result that is not a failure. When the option is on, `grab()` may settle a layout that was still pending, so later checks in the same test could read slightly different geometry. I accept that because it can happen only in a test that has already failed. A missing folder is created, and if the picture cannot be saved, the printed line says so and the run continues.

The option needs a test, since otherwise it would first be exercised on the day somebody depends on it. A genuine failing check would make that test fail, so I pass constructed `TestPartResult` values straight to the listener: a success with line 1 and a non-fatal failure with line 2. The temporary folder must then hold exactly one file, `FailedCheckSavesAPicture-line2.png`, and the image in it must have the window's size. This covers the result filter, the name and the content.

That test points the variable at its temporary folder and then writes back the value it found. If the variable was unset, it ends up set but empty, which the listener treats in the same way. The existing checks keep their expectations, and the comment at the top of the file names the variable, because that is where somebody looks to learn how these tests are run.

@@ -1,14 +1,20 @@
 // The results window's arrangement on a real X screen of 1440 x 900 (the
 // test command runs it under Xvfb). Its picture in docs/ comes from a real
 // scan (ViewsProgramTest.cpp).
+// With RESULTS_LAYOUT_PICTURES set to a folder, a failed check leaves a
+// picture of the window there, named after the test and the check's line.
 #include "app/shared/GlobalApp.h"
 #include "ui/results/ScanResults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +23,30 @@
 #include "app/shared/MacSplitter.h"
 
 namespace {
+
+constexpr char kPicturesVariable[] = "RESULTS_LAYOUT_PICTURES";
+
+// Saves the watched window at the moment a check fails, so the picture shows the layout that the
+// check read and not a later one.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(QWidget& window) { window_ = &window; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty() || !result.failed() || !window_) return;
+        const QString name = QStringLiteral("%1-line%2.png").arg(test_).arg(result.line_number());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && window_->grab().save(path);
+        qInfo("%s %s", saved ? "window picture:" : "window picture not saved:", qPrintable(path));
+    }
+
+private:
+    // Read here and not in OnTestPartResult: GoogleTest holds its lock during that call, and
+    // current_test_info() takes the same lock.
+    const QString test_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QPointer<QWidget> window_;  // null again once the test's window is gone
+};
 
 class ResultsLayout : public ::testing::Test {
 protected:
@@ -26,11 +56,15 @@
     {
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1440, 900))
             << "runs on a 1440 x 900 screen";
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&pictures_);
+    }
+    // Append gave the listener to GoogleTest; the fixture takes its member back.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&pictures_); }
     // Positions and sizes are read only after this: the layout is settled once the window is
     // exposed and pending events have run.
     void Show(ScanResults& w)
     {
+        pictures_.Watch(w);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);
@@ -46,6 +80,8 @@
             if (x->isVisible()) shown << x;
         return shown;
     }
+
+    FailurePictures pictures_;
 };
 
 }  // namespace
@@ -55,6 +91,7 @@
 TEST_F(ResultsLayout, WindowIsCentredLeftOfTheMiddle)
 {
     ScanResults w;
+    pictures_.Watch(w);  // this test does not go through Show
     EXPECT_EQ(w.size(), QSize(1100, 720));
     // Across, (1440 - 1100) / 2 = 170, less 50 gives 120; down, (900 - 720) / 2 = 90.
     EXPECT_EQ(w.pos(), QPoint(120, 90));
@@ -142,3 +179,22 @@
     EXPECT_GT(w.ProgressPanel()->height(), panelHeight);
     EXPECT_EQ(tops(), before);
 }
+
+TEST_F(ResultsLayout, FailedCheckSavesAPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScanResults w;
+    Show(w);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    // The results go straight to the listener, since a real failed check would fail this test.
+    using Result = ::testing::TestPartResult;
+    pictures_.OnTestPartResult(Result(Result::kSuccess, __FILE__, 1, ""));
+    pictures_.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 2, ""));
+    qputenv(kPicturesVariable, before);  // empty counts as unset
+    // One file only: the success saved nothing.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    const QImage picture(folder.filePath(QStringLiteral("FailedCheckSavesAPicture-line2.png")));
+    EXPECT_EQ(picture.size(), w.size());
+}
